The time recorded with the settings lock should suit locales that write more around the clock than a bare time zone. `lock_time_text` strips the zone from the system's long time format, but where the zone stands in round or square brackets, an empty pair stays in the text. Where the format carries quoted words, their letter t disappears too. Please support both kinds of format: a directly bracketed zone should go together with its brackets, and quoted words should come through whole. The record should be readable, and formats with a plain zone must give the same text as today.

`lock_time_text` joins the short date and the clock time, both in the system locale. For the clock it takes `locale.timeFormat(QLocale::LongFormat)`, deletes every `t` from that format and trims the result. This works when the zone is a bare `t` or `tttt` at either end of the format, because only a blank is left over and `trimmed` drops it.

The cause of the trouble is that `remove(QLatin1Char('t'))` knows nothing of the format's structure. In a Qt time format, an unquoted `t` stands for the zone, but text between single quotes is literal, and punctuation such as brackets is printed as it stands. Deleting one letter everywhere therefore damages quoted words and leaves behind any brackets that belonged to the zone.

Two formats show this, both at five minutes and seven seconds past nine in the morning. With `H:mm:ss (t)`, the present code is left with `H:mm:ss ()`, which `trimmed` does not shorten, so the time part reads `9:05:07 ()`. With `HH:mm:ss 'tid' tttt`, it is left with `HH:mm:ss 'id'`, and the time part reads `09:05:07 id`. I want `9:05:07` for the first format and `09:05:07 tid` for the second.

I will walk through the format once in a local helper, `without_time_zone`, and track whether the position is inside quotes. A quoted character is copied, and so is an unquoted character other than `t`. An unquoted run of `t` is skipped as a whole. If the last copied character and the one after the run then form a bracket pair, both brackets go as well. For `H:mm:ss (t)` this leaves `H:mm:ss` and a blank, which the helper trims away. For the second format, the quoted word is copied with its quotes, and the `tttt` at the end is skipped.

A smaller step would be to keep the present removal and then delete `()` and `[]` from the result. That would not save the quoted words, and it could also delete brackets that were never around a zone. A regular expression could match a bracketed zone, but it would still need to know which parts are quoted. Switching to `QLocale::ShortFormat` would avoid most zones, but it would often drop the seconds too and so change the text for everyone. The single walk handles quotes and brackets together, and the accepted pairs stay in a small table, `kZoneBrackets`, which needs `<array>`.

Some edge cases are worth settling. A doubled quote, which Qt prints as one quote character, flips the flag twice and leaves it as it was, so the text after it is read correctly. Brackets count only when they touch the zone directly and match each other, so a bracket around anything else is copied. The code checks that something has already been copied and that a character follows the run, so a zone at the very start or end of the format cannot cause a read outside the string. For a format without quotes or bracketed zones, the helper drops exactly the characters that the present removal drops and trims in the same way, so the result is the same.

The signature of `lock_time_text` stays as it is, and the login form passes its result to `store_lock` just as before. What changes is the text saved under `Tid` in the affected locales. That value is already written in the form of whatever locale the machine uses, so it is probably meant for people to read, not for a program to parse. The comment at the top should also say that the time is recorded without its zone.

A test should pin down the two formats above, the square-bracket form `[t]`, and a plain `HH:mm:ss t` that must still give only the clock. Because the function reads `QLocale::system()`, such a test has to choose the system's time locale, probably through the environment, before it calls `lock_time_text`. It still has to be checked which locales on the test machine supply these formats, since locale data differs between Qt versions.

@@ -2,13 +2,15 @@
  * Handles the lock on the settings. Each lock state, Open or Locked, has its own password, and the
  * menu caption is built from it. LoginCheck counts wrong passwords, and a right one is accepted
  * only together with a full name. store_lock writes the new state, the name and the time in a
- * single write_settings call.
+ * single write_settings call. lock_time_text gives that time in the system's own form, without
+ * the time zone.
  */
 #include "settings/lock_check.h"
 #include "shared/modSorvinel.h"
 #include "shared/settings_keys.h"
 
 #include <QLocale>
+#include <array>
 
 namespace settings_lock {
 namespace {
@@ -20,6 +22,46 @@
 const QString kTimeKey = QStringLiteral("Tid");
 constexpr int kShortestFullName = 5;
 constexpr int kShortestFirstName = 2;
+
+// The brackets that a locale may set around the time zone.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 2> kZoneBrackets{{{u'(', u')'}, {u'[', u']'}}};
+
+bool is_bracket_pair(QChar open, QChar close) {
+    for (const BracketPair &pair : kZoneBrackets) {
+        if (open.unicode() == pair.open && close.unicode() == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// The time format without its zone ("t" or "tttt") and the brackets directly around it. Text
+// in single quotes is literal and stays whole: "H:mm 'tid' (t)" becomes "H:mm 'tid'".
+QString without_time_zone(const QString &format) {
+    QString clock;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            clock.append(c);
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!clock.isEmpty() && i + 1 < format.size() &&
+            is_bracket_pair(clock.back(), format.at(i + 1))) {
+            clock.chop(1);
+            ++i;
+        }
+    }
+    // A zone at either end leaves a blank behind.
+    return clock.trimmed();
+}
 } // namespace
 
 // Any other state has no password, so check always counts it as wrong.
@@ -71,11 +113,9 @@
 QString lock_time_text(const QDateTime &when) {
     const QLocale locale = QLocale::system();
     // The long time form names the time zone in some locales: the clock alone is wanted.
-    QString time_format = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' in the format goes; trimmed then drops the blank it leaves behind.
-    time_format.remove(QLatin1Char('t'));
+    const QString time_format = without_time_zone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), time_format.trimmed());
+           locale.toString(when.time(), time_format);
 }
 
 bool store_lock(int new_state, const QString &name, const QString &time_text) {
